TTestShape, TTestButton and TProbeForm record what reaches them, but none of it is published, so a test holding a component found by name must cast it before checking anything. Make the recordings readable by property name and not settable: Clicks, Messages, MessageCount, Downs and DownCount on the shape, Reflected and ReflectedCount on the button, and Pings, Creates and LastPingSender on the form. Lists read as text with entries separated by semicolons: presses as "x,y", messages as decimal numbers, and reflected commands with a colon and their notification code. Existing properties stay as they are.

The three classes publish only what a stored layout needs to set. TTestShape takes Visible, Enabled and OnClick from TControl::Publishable and appends Colour, TTestButton takes six entries from TWinControl::Publishable, and TProbeForm publishes fields and methods but has no property table. What they record sits in plain public members: Clicks, Messages and Downs on the shape, Reflected on the button, and Pings, Creates and LastPingSender on the form.

A test that constructs the class itself reads those members directly. A test that loads a layout, or creates a component from its class name, starts with a TComponent pointer and has to cast it to the right probe before it can ask what happened. The toolkit already has helpers for reading a property by name, and they return a neutral value for a name they do not find. Today GetPropValue for "Clicks" on a shape gives empty text and GetOrdProp gives -1, however many clicks the shape has counted.

I want these recordings in the property tables without setters. They are results, so a layout or a test should not be able to write them by name. Read-only entries also have a use of their own, because they give the typinfo helpers integer and object properties with no setter to be exercised against. That is a natural job for test components.

The plain counters need nothing new. PropInt accepts a data member as its getter, and its setter argument defaults to nullptr, so PropInt over TTestShape::Clicks yields an entry with GetOrd and no SetOrd. The same holds for Pings and Creates on the form. PropObj works the same way for LastPingSender, whose pointee type is TObject, so the least class of the property is simply TObject.

The vectors are different, because no Prop template turns a std::vector into a property value. I could add getter methods to the classes and pass them to PropStr and PropInt, but those methods would have to be declared in the header, purely to serve the tables. TPropInfo is a plain struct whose accessors are function pointers, so two small local templates, PropRecord and PropRecordCount, can fill one in directly. They take the class and the member pointer as template arguments, which lets the captureless lambdas convert to the function pointer types that TPropInfo expects.

For the text form I join the entries with semicolons and leave the comma free for the two coordinates of a press. A shape pressed at (3, 4) and then at (10, 12) holds two POINT values in Downs. At present reading "Downs" by name gives empty text, because no such property exists. With the new entry it gives "3,4;10,12", and "DownCount" gives 2 where GetOrdProp now gives -1.

Messages are written as their decimal numbers, so a test can build its expectation with std::to_string from the WM_ or CM_ constant. I prefer this to symbolic names, which would need a lookup table that somebody has to maintain and that would still lack an answer for private messages. Decimal is also what the toolkit uses when it turns an integer property into text.

A reflected notification needs slightly more than its number. CN_COMMAND alone does not say which notification the button sent, and the code that tells a click from the others is the high word of WParam. So the entry for a command carries a colon and that code. With BN_CLICKED being 0, a single reflected click reads as the decimal value of CN_COMMAND followed by ":0". Other reflected messages, such as a colour request, have no notification code in that place and read as the bare number.

The counts might look redundant beside the text, but they settle an ambiguity. An empty recording produces empty text, and the helpers also return empty text for a property that does not exist. The count separates the two cases: it is 0 for a shape that has seen no press and -1 where the property is missing. It also lets a test compare a number before and after an action without splitting a string.

LastPingSender deserves care. It is a borrowed pointer that is null until the first ping, and nothing clears it when the sender is freed. Asking for it as an object hands back the pointer, while asking for it as text would use the sender's component name and therefore touch the object. A test must read it while the sender is alive. This is the same rule as for the member itself, and I state it in a comment beside the entry instead of adding notification handling to a test form.

The tables keep their existing entries in the same order, and the new ones follow at the end. On the shape that means after Colour, and on the button after the six published ones. The button's table therefore becomes a lambda that extends the vector, in the manner the shape already uses. TProbeForm gets a static array, which must be attached with WithProps or it would have no effect. TTestLayoutForm has TProbeForm's class info as its parent, so property lookup along the class chain finds the form's entries there as well, and I extend its comment to mention properties.

Two effects are visible from outside. Property lists of these classes, and of TTestLayoutForm, become longer, so any check that compares such a list exactly would have to be looked at. A layout that tries to assign one of the new names now meets a property without a setter instead of an unknown name. The reader probably rejects both, though perhaps with a different message, and that still has to be checked. I see no reason for a stored layout to set a recording.

The text is built only when the property is read, so recording a message costs exactly what it costs now. A shape that has lived through many messages can produce a long string, but reading it is a deliberate act in a test, and MessageCount is there when only the amount matters. The int32 cast of the vector size is harmless at the sizes a test can reach.

A test should pin down a fresh shape first: Clicks, MessageCount and DownCount are 0 and Downs is empty. After two presses it should expect the joined text and the count of 2. For the button it should append or provoke one CN_COMMAND and compare Reflected with the number and code. For the form it should fire OnPing from a live probe, then expect Pings to be 1 and GetObjectProp for LastPingSender to return that probe. Finally, SetPropValue on Clicks should return false and leave the counter alone.

@@ -17,6 +17,54 @@
 constexpr const char* kFlagNames[] = {"pfRed", "pfGreen", "pfBlue"};
 const TEnumInfo MoodInfo{"TProbeMood", kMoodNames};
 const TEnumInfo FlagInfo{"TProbeFlag", kFlagNames};
+
+// How one entry of a recording reads in a property's text. A message is its decimal number.
+std::string entryText(UINT message) { return std::to_string(message); }
+
+// A mouse press is "x,y".
+std::string entryText(const POINT& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// A reflected notification is its CN_ number. A command adds ":" and its notification code, which
+// tells a click from the other commands of a button.
+std::string entryText(const TMessage& message)
+{
+    std::string text = std::to_string(message.Msg);
+    if (message.Msg == CN_COMMAND) text += ":" + std::to_string(HIWORD(message.WParam));
+    return text;
+}
+
+// A read-only text property over a vector the class Self records into: the entries in the order
+// they arrived, separated by semicolons, and empty text when there are none.
+template <class Self, auto List>
+TPropInfo PropRecord(const char* name)
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = tkLString;
+    p.GetStr = [](TObject* o) -> std::string {
+        std::string text;
+        for (const auto& entry : static_cast<Self*>(o)->*List) {
+            if (!text.empty()) text += ";";
+            text += entryText(entry);
+        }
+        return text;
+    };
+    return p;
+}
+
+// The number of entries in such a vector, as a read-only integer property. It is 0 for an empty
+// recording, where the text alone could not be told from that of a missing property.
+template <class Self, auto List>
+TPropInfo PropRecordCount(const char* name)
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = tkInteger;
+    p.GetOrd = [](TObject* o) -> std::int32_t {
+        return static_cast<std::int32_t>((static_cast<Self*>(o)->*List).size());
+    };
+    return p;
+}
 
 }  // namespace
 
@@ -135,10 +183,16 @@
 const TClassInfo& TTestShape::StaticClass()
 {
     // The lambda runs once. It takes Visible, Enabled and OnClick from TControl's publishable
-    // properties and appends this class's Colour.
+    // properties and appends this class's Colour. What the shape records follows, without setters,
+    // so a test can read it by name but neither a test nor a layout can set it that way.
     static const std::vector<TPropInfo> props = [] {
         auto list = TControl::Publishable({"Visible", "Enabled", "OnClick"});
         list.push_back(PropInt<&TTestShape::Colour, &TTestShape::SetColour>("Colour", &ColorIdents));
+        list.push_back(PropInt<&TTestShape::Clicks>("Clicks"));
+        list.push_back(PropRecord<TTestShape, &TTestShape::Messages>("Messages"));
+        list.push_back(PropRecordCount<TTestShape, &TTestShape::Messages>("MessageCount"));
+        list.push_back(PropRecord<TTestShape, &TTestShape::Downs>("Downs"));
+        list.push_back(PropRecordCount<TTestShape, &TTestShape::Downs>("DownCount"));
         return list;
     }();
     static const TClassInfo info =
@@ -217,8 +271,13 @@
 
 const TClassInfo& TTestButton::StaticClass()
 {
-    static const std::vector<TPropInfo> props =
-        TWinControl::Publishable({"Caption", "Enabled", "TabOrder", "TabStop", "Visible", "OnClick"});
+    // The reflected notifications are published read-only after the properties a layout sets.
+    static const std::vector<TPropInfo> props = [] {
+        auto list = TWinControl::Publishable({"Caption", "Enabled", "TabOrder", "TabStop", "Visible", "OnClick"});
+        list.push_back(PropRecord<TTestButton, &TTestButton::Reflected>("Reflected"));
+        list.push_back(PropRecordCount<TTestButton, &TTestButton::Reflected>("ReflectedCount"));
+        return list;
+    }();
     static const TClassInfo info =
         TClassInfo("TTestButton", &TWinControl::StaticClass()).WithProps(props).WithFactory<TTestButton>();
     return info;
@@ -259,6 +318,13 @@
 
 const TClassInfo& TProbeForm::StaticClass()
 {
+    // What the form's handlers record, read-only. LastPingSender is null before the first ping and
+    // is not cleared when the sender is freed, so read it only while the sender is alive.
+    static const TPropInfo props[] = {
+        PropInt<&TProbeForm::Pings>("Pings"),
+        PropInt<&TProbeForm::Creates>("Creates"),
+        PropObj<&TProbeForm::LastPingSender>("LastPingSender"),
+    };
     // Each entry binds a pointer member to the component name a stored layout uses for it.
     static const TFieldInfo fields[] = {
         PublishedField<&TProbeForm::Probe1>("Probe1"),
@@ -274,6 +340,7 @@
         PublishedMethod<&TProbeForm::BadSignature>("BadSignature"),
     };
     static const TClassInfo info = TClassInfo("TProbeForm", &TForm::StaticClass())
+                                       .WithProps(props)
                                        .WithFields(fields)
                                        .WithMethods(methods)
                                        .WithFactory<TProbeForm>();
@@ -293,8 +360,8 @@
 
 const TClassInfo& TTestLayoutForm::StaticClass()
 {
-    // Adds nothing to TProbeForm's published fields and methods; its constructor reads the stored
-    // layout.
+    // Adds nothing to TProbeForm's published properties, fields and methods; its constructor reads
+    // the stored layout.
     static const TClassInfo info =
         TClassInfo("TTestLayoutForm", &TProbeForm::StaticClass()).WithFactory<TTestLayoutForm>();
     return info;
